The window tests for moving by newsgroup do not cover a change of mind. When a newsgroup already has a remembered folder and the user moves one of its pictures to a different recent target, the new folder should take over, and the next picture of that group should be offered it. Please pin this down, including that another newsgroup's remembered folder stays as it was, because a stale offer would send pictures to the wrong place.

The comment at the top of the file says that each move remembers its folder for the picture's newsgroup under "Move Targets" and that the Move popup offers this folder first. It does not say what happens when the newsgroup already has a folder and the user picks another one. The header list/newsgroup_targets.h is more definite: the value kept is the folder to which a picture of each newsgroup was moved last. The word "last" is the part that I want a window test to hold.

The gap matters because a plausible mistake would satisfy both tests now in the file. Suppose the list wrote the folder only when the group had none. A first move would still be remembered and still be offered, but a user who starts sorting cats into another folder would be offered the old one for good. To catch that, the test has to begin with a folder already stored and then move a picture elsewhere.

I store the first folder directly with SetSettingString instead of making a preliminary move. This keeps the test to the two moves that matter, and the store reads and writes the hive without caching, so the list sees the value at once. I set kAskBeforeMove to 0 so that the popup is the only window to answer, and I put the other folder in moveTargets()[0] after Start, so that it stands in the popup as a recent target. Testing the plain functions of newsgroup_targets.h would be cheaper, but they neither read nor write the hive, so they could not show that the value is replaced.

As an example, alt.binaries.pictures.cats starts with the cats folder and pets is the recent target. For cat1.jpg the popup must read "To", the cats path and the group in brackets, then a separator, the pets path and "More...". Choosing the pets path must put the file in pets, leave cats without it, and make the stored value pets. For cat2.jpg the first item must then name pets, and choosing that item must move the file there. With the mistake described above, the stored value would still be cats after the first move, and the comparison with pets would fail. The present top comment does not spell this case out, so I extend it with the replacement rule.

A third picture, dog.jpg, belongs to another newsgroup with a stored folder of its own. It is never selected, so its group's value must still be dogs at the end and it must be the one label left in the list. This guards against a write that touches more than the moved picture's group. I compare the complete popup both times, because the recent target has to remain below the offer even when both name the same folder. The program itself needs no change, since its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // Moving by newsgroup in the real window: each move remembers its folder for the picture's
 // newsgroup in the settings hive ("Move Targets", read back with pixmere-reg), and the Move popup
-// offers it first; a selection of several groups goes each to its own folder after one question.
+// offers it first; a later move to another folder replaces the one remembered; a selection of
+// several groups goes each to its own folder after one question.
 
 #include <sys/stat.h>
 
@@ -109,6 +110,47 @@
     QCOMPARE(QString::fromUtf8(reg.readAllStandardOutput()),
              QString::fromStdString("alt.binaries.pictures.cats\tREG_SZ\t" + cats + "\n"));
 #endif
+  }
+
+  void aMoveElsewhereReplacesTheGroupsFolder() {
+    ListHome home;
+    const std::string group = "alt.binaries.pictures.cats";
+    const std::string otherGroup = "alt.binaries.pictures.dogs";
+    const std::string cats = MakeDirectory(home, "cats");
+    const std::string dogs = MakeDirectory(home, "dogs");
+    const std::string pets = MakeDirectory(home, "pets");
+    home.WriteCatalogue({Line(home.Picture("cat1.jpg"), group), Line(home.Picture("cat2.jpg"), group),
+                         Line(home.Picture("dog.jpg"), otherGroup)});
+    home.settings().SetSettingString(kMoveTargetsSection, group, cats);
+    home.settings().SetSettingString(kMoveTargetsSection, otherGroup, dogs);
+    home.settings().Set(settings::kSortColumn, 0);
+    home.settings().Set(settings::kAskBeforeMove, 0);
+    home.Start();
+    home.list().moveTargets()[0] = pets;
+
+    // The first choice passes over the folder offered, the second takes the new offer.
+    const QString recent = QString::fromStdString(pets);
+    const QString oldOffer = QString::fromStdString("To " + cats + " (" + group + ")");
+    const QString newOffer = QString::fromStdString("To " + pets + " (" + group + ")");
+    QStringList items;
+    ModalAnswers answers;
+    answers.Then(ReadAndChoose(items, recent)).Then(ReadAndChoose(items, newOffer));
+    home.Click(home.RowOf("cat1.jpg"));
+    home.Run(cmd::kMoveButton);
+    QCOMPARE(items, (QStringList{oldOffer, "-", recent, "More..."}));
+    QVERIFY(Exists(pets + "/cat1.jpg") && !Exists(cats + "/cat1.jpg"));
+    QCOMPARE(home.settings().GetSettingString(kMoveTargetsSection, group), pets);
+
+    items.clear();
+    home.Click(home.RowOf("cat2.jpg"));
+    home.Run(cmd::kMoveButton);
+    QVERIFY(answers.done());
+    QCOMPARE(items, (QStringList{newOffer, "-", recent, "More..."}));
+    QVERIFY(Exists(pets + "/cat2.jpg"));
+
+    // The other group's folder is untouched.
+    QCOMPARE(home.settings().GetSettingString(kMoveTargetsSection, otherGroup), dogs);
+    QCOMPARE(home.Labels(), QStringList{"dog.jpg"});
   }
 
   void severalGroupsGoEachToItsFolderAfterOneQuestion() {
